The export code repeats the same steps for each card family. Two families each have their own way of storing a selected card file under its reported size, with their own buffers and their own comments on truncation. Two others each assemble the names of entries that describe data objects. A correction to one copy can easily miss the other, and the naming rules are hard to find. Please give file storage and object naming one shared implementation each. The support archive must stay exactly as it is: same entry names, same content, same card commands in the same order.

The present code has two implementations of one step. After a successful SelectFile, a card file goes into an entry whose name ends in the reported size and ".bin", and its content is read with ReadBinary using file id 0. One export does this inline twice, with a 64-byte array and a 4-byte array. Another does it through the local lambda exportCurrent, which fills a shared vector and cuts at kMax615File. The order is the same each time: open the entry, read, append if the read succeeds.

The rules behind that step are scattered as well. The explanation that a refused read leaves an empty but named entry stands beside the 64-byte array. The warning that file id 0 means the current file stands above the lambda. Both facts hold for both families, yet a reader of either one sees half of the explanation. That is the main weakness here, more than the number of repeated lines.

Object descriptions have the same problem. Both enumerations open an entry without content whose name is a prefix, an identification, a decimal num1 and a hexadecimal num2 in parentheses. The two expressions differ in how the object is identified and in the minimum number of digits for num2, which is 2 in one and 4 in the other. Inside long concatenations, that difference looks like an accident rather than a choice.

I put the shared steps into free functions in the anonymous namespace. New member functions would need declarations in the class header, and nothing here justifies widening that interface. ReadBinary is a public operation of TTarvikCard, so a free function that takes a TTarvikCard reference can call it without special access. Each export passes *this, and selection stays in the exports, where the conditions and the early returns are.

ExportSelectedFile takes the name stem, the reported size and the number of bytes to read. I considered passing a limit and computing the minimum inside the function, since two of the uses need exactly that. The files 0x0201 to 0x0207 rule it out: the present code asks for 4 bytes whatever size the card reports. With a minimum inside the function, a file reporting 2 bytes would be read with a count of 2 instead of 4, and both the command and the stored content could change.

So size and count remain separate arguments, and the caller decides. For file 0x0004 the count is std::min(size, kMaxIdVersion), for the larger family it is std::min(size, kMax615File), and for the numbered files it is kKeyboxFileHead, which is 4. The literal 64 and the literal 4 get names because they now stand in a call, where a bare number next to size would be easy to misread.

Take a 300-byte file 0x0004 in the first family. Today the entry is \card\id_version_300.bin, n is 64, and a successful read stores 64 bytes. With the shared function the stem is "id_version_", the size is 300 and the count is 64, so the name and the stored bytes are the same. In the other family, a file reporting 8000 bytes gives \card\id_version_8000.bin with 6002 bytes in both versions.

A refused read must keep its present effect. OpenEntry still comes before ReadBinary, so the entry exists even when the read returns false, and AppendBytes is then skipped. ReadBinary can fail after some chunks have already arrived, and the present code drops those chunks because it tests the result alone. The shared function does the same. Keeping a partial file might be useful, but it would change the archive, so it does not belong in this work.

A size of 0 deserves a check. The lambda already passes the data pointer of an empty vector with a count of 0, while the inline code passes a real array with the same count. Afterwards both families take the vector route, so the pointer may be null in both. Since the larger family already relies on this, I expect ReadBinary and the sink to accept it, but a test with a zero-size file 0x0004 should confirm that for the first family too.

The vector is now created for each file instead of being reused through the lambda's capture. That means one small allocation per file, at most 6002 bytes, which is probably negligible beside the exchange with a card. In return, the buffer no longer outlives the file it belongs to. Its zero initialisation matches what assign does now, and ReadBinary is documented to zero the bytes that a short response did not carry.

For the object names, ObjectEntryName takes the prefix, the identification, both numbers and the minimum digits for num2. Escaping stays with the caller: the name read from the card goes through SafeEntryName before it is passed, while the numeric id goes through HexValue with 8 digits. Moving SafeEntryName into the shared function would apply it to text that does not come from the card as characters, and would blur where the untrusted part enters.

Two examples show the results. Name A with num1 10 and num2 0x20 gives _data_A_10_(20) today, and the call with 2 digits gives the same. Id 0x00010002 of kind 0x02 with the same numbers gives _rsa_00010002_10_(0020) today, and the call with 4 digits gives the same. HexValue still receives num2 unchanged and still widens beyond the minimum, so 0x123 in the two-digit form remains 123.

The chained conditional that maps kind to a prefix becomes ObjectPrefix, a switch beside the other naming code. Kinds 0x01, 0x02 and 0x04 keep "_data_", "_rsa_" and "_dstu_", and any other value returns nullptr. The export still tests for that null and skips OpenEntry, without leaving the enumeration. An object of kind 0x03 therefore gets no entry, and the object after it is still asked for. Testing the pointer in the if statement also limits its scope to the one call that needs it.

Callers use ExportCardData(store) alone, so nothing changes for them. Tests should compare complete entry names, contents and command sequences for both file-exporting families, including a file above each limit, a refused read and a numbered file reporting fewer than 4 bytes. For objects, they should cover both digit widths, a card name that needs escaping, and an unknown kind between two known ones. These cases describe the present behaviour, so they should hold before the work as well as after it.

@@ -17,6 +17,43 @@
 constexpr int kMaxObjects = 256;
 constexpr int kPiece = 96;
 constexpr int kMax615File = 6002;
+constexpr int kMaxIdVersion = 64;  // kept of file 0x0004 of TCardKeyboxV2
+constexpr int kKeyboxFileHead = 4; // asked of each of its files 0x0201..0x0207
+
+// Stores the start of the current file as \card\<stem><size>.bin. ReadBinary gets file id 0, so each
+// call must follow a successful SelectFile, which also supplies the size. The name carries that size
+// whatever count is: a longer file is cut off after count bytes. If the read is refused the entry is
+// left without content, so its name still shows that the file exists.
+void ExportSelectedFile(TTarvikCard& card, IEntrySink& store, const std::string& stem, int size, int count)
+{
+    const int entry = store.OpenEntry("\\card\\" + stem + std::to_string(size) + ".bin");
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(count), 0);
+    if (card.ReadBinary(0, 0, data.data(), count))
+        store.AppendBytes(entry, data.data(), data.size());
+}
+
+// The name of an entry that describes one object of the card. Such an entry gets no content: its name
+// is the whole description. The object part must be safe for an entry name already; num2 is shown in
+// hexadecimal with at least num2Digits digits, which differ between the families.
+std::string ObjectEntryName(const std::string& prefix, const std::string& object, int num1, int num2, int num2Digits)
+{
+    return prefix + object + "_" + std::to_string(num1) + "_(" + HexValue(num2, num2Digits) + ")";
+}
+
+// The entry prefix for the kind of a TCard742m object, nullptr for a kind that is not exported.
+const char* ObjectPrefix(std::uint8_t kind)
+{
+    switch (kind) {
+    case 0x01:
+        return "_data_";
+    case 0x02:
+        return "_rsa_";
+    case 0x04:
+        return "_dstu_";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -33,26 +70,17 @@
 
     int size = 0;
     int attr = 0;
-    if (SelectFile(0x0004, size, attr)) {
-        const int entry = store.OpenEntry("\\card\\id_version_" + std::to_string(size) + ".bin");
-        // The entry name carries the full size while the content stops at the buffer's 64 bytes: a
-        // 300-byte file becomes id_version_300.bin with 64 bytes in it. If the read is refused the
-        // entry is left without content, so its name still shows that the file exists.
-        const int n = std::min(size, 64);
-        std::uint8_t data[64];
-        if (ReadBinary(0, 0, data, n))
-            store.AppendBytes(entry, data, n);
-    }
+    // A 300-byte file becomes id_version_300.bin with 64 bytes in it.
+    if (SelectFile(0x0004, size, attr))
+        ExportSelectedFile(*this, store, "id_version_", size, std::min(size, kMaxIdVersion));
     for (std::uint16_t id = 0x0201; id <= 0x0207; ++id) {
         if (!SelectFile(id, size, attr))
             continue;
         // The high byte of the attribute word picks the tag. 0x8000 gives _V3_, while a card that
         // reports no attribute leaves the 0x0505 set by SelectFile and so gets _V2_.
         const char* kind = (attr >> 8) == 0x80 ? "_V3_" : "_V2_";
-        const int entry = store.OpenEntry("\\card\\f_" + HexValue(id, 4) + kind + std::to_string(size) + ".bin");
-        std::uint8_t data[4];
-        if (ReadBinary(0, 0, data, 4))
-            store.AppendBytes(entry, data, 4);
+        // The count does not follow the size: a file that reports fewer bytes is asked for 4 as well.
+        ExportSelectedFile(*this, store, "f_" + HexValue(id, 4) + kind, size, kKeyboxFileHead);
     }
 }
 
@@ -60,25 +88,13 @@
 {
     if (!SelectDf42())
         return;
-
-    std::vector<std::uint8_t> data;
-    // Works on whatever file is current, because ReadBinary gets file id 0. Each call must
-    // therefore follow a successful SelectFile, which also supplies the size. Content past
-    // kMax615File bytes is cut off while the name keeps the reported size.
-    const auto exportCurrent = [&](const std::string& name, int size) {
-        const int entry = store.OpenEntry(name);
-        const int n = std::min(size, kMax615File);
-        data.assign(static_cast<std::size_t>(n), 0);
-        if (ReadBinary(0, 0, data.data(), n))
-            store.AppendBytes(entry, data.data(), n);
-    };
 
     int size = 0;
     int attr = 0;
     if (SelectFile(0x0004, size, attr))
-        exportCurrent("\\card\\id_version_" + std::to_string(size) + ".bin", size);
+        ExportSelectedFile(*this, store, "id_version_", size, std::min(size, kMax615File));
     if (SelectFile(0x0005, size, attr))
-        exportCurrent("\\card\\dstu_0005_" + std::to_string(size) + ".bin", size);
+        ExportSelectedFile(*this, store, "dstu_0005_", size, std::min(size, kMax615File));
     if (SelectFile(0x0009, size, attr)) {
         std::uint8_t buf[256];
         // This name shows the high byte of the size word alone: 0x0230 gives dstu_0009_2x.bin.
@@ -92,7 +108,7 @@
     }
     if (!SelectFile(0x0202, size, attr))
         return;
-    exportCurrent("\\card\\dstu_0202_" + std::to_string(size) + ".bin", size);
+    ExportSelectedFile(*this, store, "dstu_0202_", size, std::min(size, kMax615File));
 }
 
 // One whole file of the current application, read in 96-byte pieces whatever the reader could carry.
@@ -211,9 +227,8 @@
         std::string name;
         if (!EnumDataObject(static_cast<std::uint8_t>(index), num1, num2, name))
             break;
-        // The entry gets no content: its name is the whole description. Name A with num1 10 and
-        // num2 0x20 gives _data_A_10_(20).
-        store.OpenEntry("_data_" + SafeEntryName(name) + "_" + std::to_string(num1) + "_(" + HexValue(num2, 2) + ")");
+        // Name A with num1 10 and num2 0x20 gives _data_A_10_(20).
+        store.OpenEntry(ObjectEntryName("_data_", SafeEntryName(name), num1, num2, 2));
     }
 }
 
@@ -251,8 +266,8 @@
         if (!EnumObject(index, id, num1, num2, kind))
             break;
         // An object of another kind gets no entry, but the enumeration continues past it.
-        const char* prefix = kind == 0x01 ? "_data_" : kind == 0x02 ? "_rsa_" : kind == 0x04 ? "_dstu_" : nullptr;
-        if (prefix)
-            store.OpenEntry(prefix + HexValue(id, 8) + "_" + std::to_string(num1) + "_(" + HexValue(num2, 4) + ")");
-    }
-}
+        // Id 0x00010002 of kind 0x02 with num1 10 and num2 0x20 gives _rsa_00010002_10_(0020).
+        if (const char* prefix = ObjectPrefix(kind))
+            store.OpenEntry(ObjectEntryName(prefix, HexValue(id, 8), num1, num2, 4));
+    }
+}
